Importing a display configuration accepts any XML document that parses. If the document is something else, such as a show's whole list of configurations, the file import still returns a configuration. That configuration probably holds only default values, and nothing is reported, so a wrong file looks like a successful load. Text import has the same problem. Both imports should recognise a document that is not a display configuration, treat it like unreadable input and report which element was found instead. The file import then gives null, and the text import goes on with defaults as it does for unreadable text.

Both imports test one thing only: whether the parser returned a root. `displayConfigFromFile` calls `CTXMLObject::rootFromFilename`, reports and returns null when there is no root, and otherwise hands the root to `QZDisplayConfig::displayConfigWithXMLObject`. `addDisplayConfigurationWithXMLStringCueViewReplace` does the same with `rootWithString`, except that it continues with a default configuration when there is no root. Neither looks at which element the root is.

That would be harmless if the configuration class refused foreign elements, but its constructor is documented as starting from the defaults, taking whatever the element holds and not checking the name. The check therefore has to happen before the root is passed on. The list reader in `setupWithXMLObject` has no such gap, because it asks `configs` for the children named by `DisplayConfigElement` and never sees anything else.

Take a file whose root is `display_configs`, the element that holds a show's whole list. Under the present lines `rootFromFilename` returns a root, the null test passes, and the caller receives a configuration. Its name is most likely "untitled" and its zoom 1, since the children of a list are not the fields of one configuration. No status message appears. With the name check, the same file gives null and the report says that the file holds a "display_configs" element, not a display configuration.

The text import is worse when `replace` is true. For the text `<show/>`, the present code builds a configuration from the foreign root, copies the current settings onto it and puts it in the current slot, and nothing says that the text was wrong. The script interface passes its XML and its replace choice straight into this function, so a script can reach this case with one wrong string.

I want a foreign document to follow the path that each import already has for unreadable input. For the file that means a report and null, and the existing comment already tells callers that they must test the result. For the text it means a report and the defaults. I considered refusing the replacement when the text is foreign, which would protect the current layout. However, unreadable text does replace the entry today, and the function promises to return a configuration, so two kinds of bad text with two different outcomes would be harder to explain than one.

The check belongs in one local helper, because both imports need the same two tests and differ only in their wording. `displayConfigRoot` takes the parsed root, the message for a failed read and the words that name the source. It returns the root only if that is a display configuration, and otherwise reports and returns null. Both callers can then keep a single null test. Checking in each function separately would work too, but the two copies could drift apart, which is how a gap like this tends to return.

The element name also deserves one definition in this file. A constant `kDisplayConfig` beside `kConfigs`, built from `DisplayConfigElement`, serves both the helper and the loop in `setupWithXMLObject`. The loop's behaviour does not change, because it asks for the same string as before. The benefit is that the list and the imports visibly agree on what a configuration is called.

In the text import, the default branch now has two causes, so I prefer one plain `if`/`else` over a conditional expression followed by a second `!root` test. The branch with a root builds the configuration from XML. The other builds the defaults and sets the channel boxes height from `maxAnnotationsHeight()`, as happens today for unreadable text. As a result, foreign text now gets that height as well. This is a small difference from today, but it follows directly from treating the two kinds of bad text alike. The calls that give the view and the zoom stay after the branch and apply to both.

The existing messages must keep their exact texts, since a failed read means the same as before. The text `<dc` is an example: it gives no root, so it still reports "The display configuration text could not be read." and still yields a default configuration. The new message needs the name of the element that was found, because that is what tells the user whether they picked a whole list or something unrelated. It uses level 1, like the other two reports.

One detail in building that message matters. A file path can itself contain a sequence such as `%1`, so a second `arg` call on a string that already contains the path could fill in the wrong place. I let `arg` work on the sentence with the element name alone and append the result to the source words, so the path is never scanned for a further placeholder.

The comparison is exact, on `ident()`. Files and strings written here come from a configuration's own `xmlobject()`, whose root is the "dc" element, so whatever the program exports still imports. A hand-written document that puts a configuration's fields under another root name is accepted today and will be refused. I think that is right, since the format names its root. It is still the one case where input that used to have an effect stops having it, so the report has to be clear.

Tests should pin down both sides. A file with a `display_configs` root should give null, and a file with a "dc" root should still load and write back the same text. For the text import, `<show/>` should return a default configuration with the same channel boxes height as `<dc` gives, both when it is appended and when it replaces the current entry. If the status messages can be observed in a test, it is also worth checking that the foreign case names the element found and that the failed read keeps its old wording.

@@ -3,7 +3,9 @@
  * and from XML. currentDisplayConfig() indexes the list directly, so the methods that change the
  * list or index leave the index on an existing entry, and input that would empty the list is
  * turned away. Imported text becomes a configuration, gets its view and zoom, and then enters the
- * list.
+ * list. QZDisplayConfig reads any element and does not check its name, so both imports, text and
+ * file, look at the root's name first: a document of another kind is reported and handled like one
+ * that could not be read.
  */
 #include "document/QZDisplayConfigManager.h"
 
@@ -15,6 +17,26 @@
 
 const QString kCurrentConfig = QStringLiteral("current_config");
 const QString kConfigs = QStringLiteral("configs");
+// The element of one configuration, as a child of "configs" and as the root of an import.
+const QString kDisplayConfig = QString::fromLatin1(DisplayConfigElement);
+
+// The parsed root of an import when it is a display configuration. Otherwise the reason is
+// reported and the result is null: "unreadable" is the whole message for a document that did not
+// parse, "source" begins the one for a document of another kind.
+CTXMLObject::Ptr displayConfigRoot(const CTXMLObject::Ptr &root, const QString &unreadable, const QString &source)
+{
+    if (!root) {
+        CTLog::reportStatusLevel(unreadable, 1);
+        return nullptr;
+    }
+    if (root->ident() != kDisplayConfig) {
+        // The source may contain a path with a "%1" of its own, so it is joined on after arg().
+        const auto found = QStringLiteral(" holds a \"%1\" element, not a display configuration.").arg(root->ident());
+        CTLog::reportStatusLevel(source + found, 1);
+        return nullptr;
+    }
+    return root;
+}
 
 } // namespace
 
@@ -75,12 +97,17 @@
 QZDisplayConfig::Ptr QZDisplayConfigManager::addDisplayConfigurationWithXMLStringCueViewReplace(
     const QString &text, QZCueView *view, const std::optional<QSizeF> &viewSize, bool replace)
 {
-    const auto root = CTXMLObject::rootWithString(text);
-    if (!root)
-        CTLog::reportStatusLevel(QStringLiteral("The display configuration text could not be read."), 1);
-    auto config = root ? QZDisplayConfig::displayConfigWithXMLObject(*root) : QZDisplayConfig::displayConfig();
-    if (!root)
+    const auto root = displayConfigRoot(CTXMLObject::rootWithString(text),
+                                        QStringLiteral("The display configuration text could not be read."),
+                                        QStringLiteral("The display configuration text"));
+    QZDisplayConfig::Ptr config;
+    if (root) {
+        config = QZDisplayConfig::displayConfigWithXMLObject(*root);
+    } else {
+        // Text that does not parse and text of another kind both go on with the defaults.
+        config = QZDisplayConfig::displayConfig();
         config->setChannelBoxesHeight(config->maxAnnotationsHeight());
+    }
     config->initChannelBoxesView(view);
     config->autoZoomInView(viewSize);
     if (replace) {
@@ -123,7 +150,7 @@
     if (!configs)
         return;
     Configurations read;
-    for (const auto &element : configs->allChildrenWithIdent(QString::fromLatin1(DisplayConfigElement)))
+    for (const auto &element : configs->allChildrenWithIdent(kDisplayConfig))
         read.append(QZDisplayConfig::displayConfigWithXMLObject(*element));
     if (read.isEmpty())
         return;
@@ -152,13 +179,13 @@
 
 QZDisplayConfig::Ptr QZDisplayConfigManager::displayConfigFromFile(const QString &path)
 {
-    const auto root = CTXMLObject::rootFromFilename(path);
-    if (!root) {
-        // A failed read is reported and gives null, unlike the text import, which goes on with
-        // defaults, so the caller must test the result.
-        CTLog::reportStatusLevel(QStringLiteral("Could not read the display configuration file %1.").arg(path), 1);
+    // A failed read or a document of another kind is reported and gives null, unlike the text
+    // import, which goes on with defaults, so the caller must test the result.
+    const auto root = displayConfigRoot(CTXMLObject::rootFromFilename(path),
+                                        QStringLiteral("Could not read the display configuration file %1.").arg(path),
+                                        QStringLiteral("The display configuration file %1").arg(path));
+    if (!root)
         return nullptr;
-    }
     return QZDisplayConfig::displayConfigWithXMLObject(*root);
 }
 
